A chart file can be deleted outside the program while its chart is on display. "Guardar nueva hora", "Eliminar" and "ANOTACIONES" then stop without a word, and the chart list keeps a row for a file that is not there. If the file goes while "Eliminar" is asking, the user who answers Yes can end with a "No se pudo borrar" error about a file that is already gone. These commands should take the missing file's row out of the list and withdraw the file commands. "Eliminar" should treat a file that is already gone as gone, not as a failure.

The three commands that act on the chart's file each ask HayArchivo before they touch the file, and each handles a negative answer by adjusting only the menus. mnuGuardarHora_Click does even less, because it hides its own action and leaves "Eliminar" and "ANOTACIONES" as they were. None of the three early returns touches the chart list. If "Ana.dat" is on display and another program deletes it, the command stops silently and the row for "Ana.dat" stays, although the program has just learned that the file is missing.

The second weakness is in mnuKillFile_Click, which checks for the file once and then waits on a question. The file can disappear during that wait. With "Ana.dat" gone when the user answers Yes, the present code still goes on to the trash step. That step probably fails for a missing path, so a second question offers to delete the file for good. If the user agrees, std::remove returns nonzero with errno set to ENOENT, and the critical "No se pudo borrar" box appears. The return after that box skips RemoveFile and AjustarMenusArchivo, so both the row and the menus stay wrong.

For the list I want one small function, QuitarArchivoPerdido, called from the three early returns and from the new check after the first question. It has to tell two situations apart: a chart that has no file of its own, and a chart whose file was there and is now missing. HayArchivo gives a single yes or no, so the function tests ChartLoaded, NewChart and ChartFileName itself before it calls PathExists. In mnuGuardarHora_Click the early return also runs when only the tried time is empty. With the file still in place, PathExists is true there and the row is kept.

The obvious alternative is to take the row out inside AjustarMenusArchivo. I decide against it because that function also runs after every drawing of a chart, and a drawing can start from a click in the chart list itself. Removing rows from the model at that moment could disturb the current row while the click is still being handled. A free function in an unnamed namespace, called only from the commands, avoids this and needs nothing new in the class declaration.

A command can be triggered twice on the same missing file, and the list may have been refreshed in between. I do not want to rely on how RemoveFile treats a name it does not hold, so the function looks for the name among the model's rows and calls RemoveFile only when it finds it. The search is linear, but it happens only when a file is missing. In mnuGuardarHora_Click, AjustarMenusArchivo replaces the direct setVisible(false). It hides "Guardar nueva hora" when there is no file or no tried time, and it also disables the other two commands when the file is gone.

In mnuKillFile_Click I check HayArchivo again straight after the first Yes. For the missing "Ana.dat" the row goes, the menus are adjusted and an information box says that the file is no longer in the folder. The box matters because the user might otherwise look for the file in the trash. The file can also vanish during the second question, and there I let ENOENT fall through to the common ending. The user asked for permanent deletion and the file is gone, so that path needs no extra message. Any other errno, such as EACCES, still shows the critical box and returns.

The early returns stay silent, as they are today. The comment above the final RemoveFile call speaks of either kind of removal, so it has to be reworded to cover a file that was already gone.

Tests should delete the file before each of the three commands and check that its row is gone and the file commands are withdrawn, with no dialog asked. Another should delete the file while the first question is open, and expect one information box and no call to the trash function. A third should have the trash function fail and delete the file during the second question, and expect no critical box. The failure message itself needs a test with a different cause, such as a folder without write permission. An empty tried time with the file in place should leave the row alone.

@@ -31,6 +31,26 @@
 #include "entry/ui/LugarAtlas.h"
 
 namespace natalis {
+
+namespace {
+
+// Takes the row of the loaded chart's file out of the chart list when the file was removed from
+// the program folder by other means. A chart without a file of its own, a file still in its place
+// and a name the list does not hold change nothing.
+void QuitarArchivoPerdido(CuadroGral& w) {
+    const ChartFlags& f = w.State().flags;
+    if (!f.ChartLoaded || f.NewChart || f.ChartFileName.empty()) return;
+    if (PathExists(f.ProgramFolder, f.ChartFileName)) return;
+    ChartListModel* model = w.Browser()->Model();
+    const QString file = QString::fromStdString(f.ChartFileName);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->FileName(row) != file) continue;
+        model->RemoveFile(file);
+        return;
+    }
+}
+
+}  // namespace
 
 // By default a file goes to the trash through QFile::moveToTrash on its full path; SetMoveToTrash
 // can replace this.
@@ -165,8 +185,10 @@
 void ChartCommands::mnuGuardarHora_Click() {
     QAction* command = w_.Action("mnuGuardarHora");
     if (!HayArchivo() || st_.pred.HoraTexto.empty()) {
-        // A command still visible after its file or time is gone hides itself instead of writing.
-        command->setVisible(false);
+        // A command still visible after its file or time is gone is hidden instead of writing;
+        // without the file the other file commands and its row in the list go too.
+        QuitarArchivoPerdido(w_);
+        AjustarMenusArchivo();
         return;
     }
     const FileWriteResult r = GuardarNuevaHora(st_.flags.ProgramFolder, st_.flags.ChartFileName,
@@ -202,6 +224,7 @@
 void ChartCommands::mnuKillFile_Click() {
     const ChartFlags& f = st_.flags;
     if (!HayArchivo()) {
+        QuitarArchivoPerdido(w_);
         AjustarMenusArchivo();
         return;
     }
@@ -211,6 +234,15 @@
         dialogs.MsgBox(" ¿Borrar el archivo " + f.ChartFileName + " del disco?  ",
                        MsgButtons::YesNo, MsgIcon::Exclamation, "Eliminar Archivo", MsgAnswer::No);
     if (answer != MsgAnswer::Yes) return;
+    // Another program may have removed the file while the question was open: there is nothing
+    // left to move, and the user is told so as not to look for it in the trash.
+    if (!HayArchivo()) {
+        QuitarArchivoPerdido(w_);
+        AjustarMenusArchivo();
+        dialogs.MsgBox("«" + f.ChartFileName + "» ya no está en la carpeta de cartas.",
+                       MsgButtons::Ok, MsgIcon::Information, "Eliminar Archivo");
+        return;
+    }
     // The file goes to the desktop's trash, from where the user can bring it back; only
     // when there is no trash, and the user says so again, is it deleted for good.
     const std::string path = JoinPath(f.ProgramFolder, f.ChartFileName);
@@ -224,16 +256,16 @@
             MsgButtons::YesNo, MsgIcon::Exclamation, "Eliminar Archivo", MsgAnswer::No);
         if (forGood != MsgAnswer::Yes) return;
         // std::remove returns nonzero and sets errno on failure; errno is read at once for the
-        // message.
-        if (std::remove(path.c_str()) != 0) {
+        // message. ENOENT is no failure here: the file went while the question was open.
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
             dialogs.MsgBox(
                 "No se pudo borrar «" + f.ChartFileName + "»: " + SystemErrorReason(errno) + ".",
                 MsgButtons::Ok, MsgIcon::Critical, "Eliminar Archivo");
             return;
         }
     }
-    // Reached after either kind of removal; HayArchivo is now false, so AjustarMenusArchivo
-    // withdraws the file commands.
+    // Reached once the file is gone, through this command or by other means during the second
+    // question; HayArchivo is now false, so AjustarMenusArchivo withdraws the file commands.
     w_.Browser()->Model()->RemoveFile(QString::fromStdString(f.ChartFileName));
     AjustarMenusArchivo();
 }
@@ -246,6 +278,7 @@
         return;
     }
     if (!HayArchivo()) {
+        QuitarArchivoPerdido(w_);
         AjustarMenusArchivo();
         return;
     }
